The descriptor table tests repeat their setup. Test tables spell out the build step for each configuration. The language test runs two devices in one body and has to replace the test bed by hand between them. The configuration walk cases repeat the same interface and endpoint bytes as long number lists, which hides what sets the cases apart. Reduce this repetition so that each case shows mainly what is special about it. The two language cases should run and be reported as separate tests. Every existing check must stay, with the same descriptor bytes and the same expected values.

The tests describe odd devices, and the interesting part of each one is usually a single descriptor or a single number. Today that part sits among setup that is the same from test to test. I see three kinds of repetition: the build step on every configuration, the hand-made bed change in the language test, and the raw bytes in the configuration walk. They share one cause, which is that the helpers stop slightly short of what the tests need.

The first kind starts at `tableWith`, which takes finished byte vectors. Whoever calls it with a `ConfigurationBuilder` therefore has to end the chain with `build()`, and the test that assembles its builder in a loop has to write `builder.build()`. The call always uses the default configuration value, so it tells the reader nothing. If `tableWith` takes the builders and builds them itself, the call sites keep only the interfaces and endpoints.

I considered a second overload of `tableWith` for a single builder, so that the braces could go as well. That would break the test for a device without a configuration, which passes an empty braced list. `{}` can initialize both a vector and a default-constructed `ConfigurationBuilder`, so the call would be ambiguous. One function that takes a vector of builders avoids this, and the empty list still means a device that declares no configuration. The count in the device descriptor still comes from the size of the list.

The language test is the most awkward of the three. It loops over two cases, and each pass needs a device of its own. At the end of a pass it resets the device, then resets the bed, and then creates a new `UsbTestBed`, with a comment explaining why those steps must not be collapsed into one assignment. None of this has anything to do with languages or strings. It is there only because two devices share one test body.

`UsbBed` already creates a bed in `SetUp` and drops it in `TearDown` for every test. Two separate tests therefore get two fresh beds without any code of their own. I prefer that to moving the manual reset into a helper, because a helper would keep the ordering rule alive and merely hide it. Separate tests also tell us directly which language list failed, whereas the loop adds no case information to its messages.

Both cases make the same checks, so those go into a fixture method, `expectLanguage`, which takes the listed languages and the expected choice. A value-parameterized test would also work, but it needs another fixture class and an instantiation for just two cases, and the case names would become indexes. Two short tests with descriptive names are easier to read and to select.

The order of destruction matters here. In `expectLanguage` the device is a local `unique_ptr`, so it is closed when the method returns, before `TearDown` resets the bed. That is the order the loop enforces by hand today. Making the opened device a fixture member would shorten the tests a little more, but the device would then outlive the bed unless `TearDown` were overridden. I leave it local for that reason.

Neither language case may lose a check. With the list 0x0407, 0x0409, 0x040C the expected language is 0x0409, and with 0x0407, 0x040C it is 0x0407, as now. In both, the product string still claims 40 bytes and delivers 6. The product must therefore read as the two units K and O, and the manufacturer must still be read in full. Keeping the truncated string in the shared method means it is still exercised under both language choices.

The third kind of repetition is in `IsBoundedByTheBytesAndTheLimits`. The interface descriptor appears there as nine bare numbers in four of the cases and once more in the loop that makes nine of them. The endpoint descriptor appears as the same seven numbers in four cases. To see that two cases differ only in their length adjustment, a reader has to compare the lists number by number.

I name those pieces inside the test: `interface` makes an interface descriptor from its number and its declared endpoint count, and `endpoint` holds the bulk in endpoint 0x82. The declared count has to be a parameter. The cases with an interface followed by an endpoint declare 1, while the nine interfaces and the interface that comes after a stray endpoint declare 0. Merging those would change the bytes under test, even though the walk probably never compares the declared count with what it finds.

The `config` lambda then takes a list of pieces instead of one flat body. It writes the nine-byte header with an empty total, appends every piece and fills in the total from the real size plus `adjust`. For an interface and an endpoint with an adjustment of -3, the present code computes 9 + 16 - 3 = 22 and stores 22 and 0 in the two length bytes. The new code appends 16 bytes to the 9-byte header, reaches a size of 25 and stores the same 22 and 0. With 200 both arrive at 225.

The zero-length case becomes an interface, the two bytes 0 and 0x24, and then the endpoint. The body is 18 bytes long, exactly as in the flat list, and the zero still sits at byte 18 of the whole configuration. The comment that names that byte therefore stays true. The nine interfaces still add 81 bytes behind the header and give a total of 90.

I could have built the walk's bytes with `ConfigurationBuilder`, since it is already used elsewhere in these tests. I decide against it because the builder fills in the totals and counts itself, while this test is about totals that lie and descriptors in the wrong order. The inputs of a parser's boundary test should be visible in the test and should not depend on how a builder treats unusual orders. For the same reason, the last two cases keep their literal bytes: one is not a configuration and the other is shorter than a header, so neither fits the helper.

The existing checks are what should pin this work down, so I add no new expectations. The interface and endpoint counts of all seven walk cases stay as they are, and so do the strings and language ids. The one visible difference is in the test list, where one language test gives way to two. Anything that selects the old test by name would need the new names, which still has to be checked in the build setup.

@@ -29,12 +29,14 @@
             0x06, 0x07, 0x10, 0x0C, 0x00, 1, 2, 3,  configurations};
 }
 
-// The device descriptor's configuration count follows the list, so an empty list gives a device
-// that declares none.
-UsbDescriptorTable tableWith(std::vector<std::vector<uint8_t>> configurations) {
+// Builds each configuration with the default value. The device descriptor's configuration count
+// follows the list, so an empty list gives a device that declares none.
+UsbDescriptorTable tableWith(const std::vector<ConfigurationBuilder>& configurations) {
     UsbDescriptorTable table;
     table.device = deviceDescriptor(static_cast<uint8_t>(configurations.size()));
-    table.configurations = std::move(configurations);
+    for (const ConfigurationBuilder& configuration : configurations) {
+        table.configurations.push_back(configuration.build());
+    }
     table.strings = {{1, u"Zephal"}, {2, u"KOTA2"}, {3, u"SN7"}};
     return table;
 }
@@ -55,6 +57,23 @@
         EXPECT_EQ(device->open(0), expectOpen) << device->lastError();
         return device;
     }
+
+    // Opens a device that lists `languages` and expects it to read its strings in `chosen`, and
+    // to take no more of a string than arrived.
+    void expectLanguage(std::vector<uint16_t> languages, uint16_t chosen) {
+        UsbDescriptorTable table =
+            tableWith({ConfigurationBuilder().interface(0, 0).endpoint(0x82, kBulk, 512)});
+        table.languages = std::move(languages);
+        // The product string claims 40 bytes but only 6 come.
+        table.rawStrings[2] = {40, 3, 'K', 0, 'O', 0};
+        auto device = plugAndOpen(std::move(table));
+        EXPECT_EQ(device->languageId(), chosen);
+        // The 6 bytes that arrive are 2 of header and 4 of text, which makes two UTF-16 units, K
+        // and O. Trusting the claimed 40 would take in bytes the device never sent.
+        EXPECT_EQ(device->product(), u"KO");
+        EXPECT_EQ(device->manufacturer(), u"Zephal");
+    }
+
     usbemu::EmulatedUsbDevice* emulated = nullptr;
 };
 
@@ -64,8 +83,7 @@
     auto device = plugAndOpen(tableWith({ConfigurationBuilder()
                                              .interface(0, 0)
                                              .raw({5, 0x24, 0x00, 0x10, 0x01})
-                                             .endpoint(0x82, kBulk, 512)
-                                             .build()}));
+                                             .endpoint(0x82, kBulk, 512)}));
     ASSERT_TRUE(device->isOpen());
     EXPECT_EQ(device->vendorId(), 0x0634);
     EXPECT_EQ(device->productId(), 0x1007);
@@ -97,8 +115,7 @@
                                               .endpoint(0x83, kInterrupt, 16, 4)
                                               .endpoint(0x84, kIsochronous, 1024, 1)
                                               .endpoint(0x85, kBulk, 512)
-                                              .endpoint(0x86, kBulk, 512) // not the first
-                                              .build()});
+                                              .endpoint(0x86, kBulk, 512)}); // not the first
     table.currentAlternateSetting = 1;
     auto device = plugAndOpen(std::move(table));
     ASSERT_TRUE(device->isOpen());
@@ -151,7 +168,7 @@
         builder.endpoint(static_cast<uint8_t>(i), kBulk, 512); // out endpoints 1 to 8
     }
     builder.endpoint(0x89, kBulk, 512); // the ninth: past what an interface keeps
-    auto device = plugAndOpen(tableWith({builder.build()}));
+    auto device = plugAndOpen(tableWith({builder}));
     ASSERT_TRUE(device->isOpen());
     const usbdrv::UsbInterfaceInfo& interface = device->configurations()[0].interfaces[0];
     // The count the interface declares stays at 9 while the list of endpoints stops at
@@ -174,7 +191,7 @@
 }
 
 TEST_F(DescriptorTable, AnIndexBeyondThePresentBoardsOpensNothing) {
-    auto device = plugAndOpen(tableWith({ConfigurationBuilder().interface(0, 0).build()}));
+    auto device = plugAndOpen(tableWith({ConfigurationBuilder().interface(0, 0)}));
     EXPECT_EQ(device->countDevices(), 1);
     // The device was already open on board 0. A failed open leaves it closed instead of keeping
     // the earlier board, and the same object can then open board 0 again.
@@ -184,38 +201,17 @@
     EXPECT_TRUE(device->open(0));
 }
 
-TEST_F(DescriptorTable, ChoosesTheLanguageAndReadsNoMoreThanArrived) {
-    struct Case {
-        std::vector<uint16_t> languages;
-        uint16_t chosen;
-    };
-    const Case cases[] = {
-        {{0x0407, 0x0409, 0x040C}, 0x0409}, // English (US) when listed
-        {{0x0407, 0x040C}, 0x0407},         // else the first
-    };
-    for (const Case& c : cases) {
-        UsbDescriptorTable table =
-            tableWith({ConfigurationBuilder().interface(0, 0).endpoint(0x82, kBulk, 512).build()});
-        table.languages = c.languages;
-        // The product string claims 40 bytes but only 6 come.
-        table.rawStrings[2] = {40, 3, 'K', 0, 'O', 0};
-        auto device = plugAndOpen(std::move(table));
-        EXPECT_EQ(device->languageId(), c.chosen);
-        // The 6 bytes that arrive are 2 of header and 4 of text, which makes two UTF-16 units, K
-        // and O. Trusting the claimed 40 would take in bytes the device never sent.
-        EXPECT_EQ(device->product(), u"KO");
-        EXPECT_EQ(device->manufacturer(), u"Zephal");
-        // The device goes before the bed it was opened on. The old bed is then reset in a step of
-        // its own, because assigning a new one directly would construct it while the old one still
-        // existed.
-        device.reset();
-        bed.reset(); // one test bed at a time: it owns the process's UMOCKDEV_DIR
-        bed = std::make_unique<usbemu::UsbTestBed>();
-    }
+// 0x0409 is English (US), which wins although another language comes first.
+TEST_F(DescriptorTable, ChoosesEnglishWhenListed) {
+    expectLanguage({0x0407, 0x0409, 0x040C}, 0x0409);
+}
+
+TEST_F(DescriptorTable, ChoosesTheFirstLanguageWithoutEnglish) {
+    expectLanguage({0x0407, 0x040C}, 0x0407);
 }
 
 TEST_F(DescriptorTable, ADeviceWithoutLanguagesHasNoStrings) {
-    UsbDescriptorTable table = tableWith({ConfigurationBuilder().interface(0, 0).build()});
+    UsbDescriptorTable table = tableWith({ConfigurationBuilder().interface(0, 0)});
     // A length of 2 covers the header alone. The table still holds the strings 1 to 3, but without
     // a language to ask for them in, the product reads as empty and the device opens all the same.
     table.rawStrings[0] = {2, 3}; // string descriptor 0 lists no language
@@ -233,41 +229,47 @@
         std::size_t interfaces;
         std::size_t endpointsOfFirst;
     };
-    // A configuration header before `body`; its total length is the real one plus `adjust`.
-    auto config = [](const std::vector<uint8_t>& body, int adjust = 0) {
-        // A negative adjust wraps when cast, and the unsigned sum wraps back to the right value. A
-        // body of 16 bytes gives 25; with -3 the total is 22, inside the endpoint descriptor that
-        // spans bytes 18 to 24, and with 200 it is 225, far past the 25 bytes there are.
-        const std::size_t total = 9 + body.size() + static_cast<std::size_t>(adjust);
-        std::vector<uint8_t> bytes = {
-            9,    2, static_cast<uint8_t>(total & 0xFF), static_cast<uint8_t>(total >> 8), 1, 1, 0,
-            0x80, 50};
-        for (uint8_t b : body) {
-            bytes.push_back(b);
+    using Bytes = std::vector<uint8_t>;
+    // An interface descriptor of 9 bytes that declares `endpoints` endpoints.
+    auto interface = [](uint8_t number, uint8_t endpoints) {
+        return Bytes{9, 4, number, 0, endpoints, 0xFF, 0, 0, 0};
+    };
+    // The descriptor of bulk in endpoint 0x82, 7 bytes.
+    const Bytes endpoint = {7, 5, 0x82, 2, 0, 2, 0};
+    // A configuration header before `pieces`; its total length is the real one plus `adjust`.
+    auto config = [](const std::vector<Bytes>& pieces, int adjust = 0) {
+        Bytes bytes = {9, 2, 0, 0, 1, 1, 0, 0x80, 50}; // bytes 2 and 3, the total, come last
+        for (const Bytes& piece : pieces) {
+            for (uint8_t b : piece) {
+                bytes.push_back(b);
+            }
         }
+        // A negative adjust wraps when cast, and the unsigned sum wraps back to the right value.
+        // An interface and an endpoint give 25; with -3 the total is 22, inside the endpoint
+        // descriptor that spans bytes 18 to 24, and with 200 it is 225, far past the 25 bytes
+        // there are.
+        const std::size_t total = bytes.size() + static_cast<std::size_t>(adjust);
+        bytes[2] = static_cast<uint8_t>(total & 0xFF);
+        bytes[3] = static_cast<uint8_t>(total >> 8);
         return bytes;
     };
-    // Nine interface descriptors of 9 bytes, numbered 0 to 8 and without endpoints, one more than
-    // the walk keeps.
-    std::vector<uint8_t> nineInterfaces;
+    // Nine interfaces, numbered 0 to 8 and without endpoints, one more than the walk keeps.
+    std::vector<Bytes> nineInterfaces;
     for (uint8_t i = 0; i < 9; ++i) {
-        const std::vector<uint8_t> interface = {9, 4, i, 0, 0, 0xFF, 0, 0, 0};
-        nineInterfaces.insert(nineInterfaces.end(), interface.begin(), interface.end());
+        nineInterfaces.push_back(interface(i, 0));
     }
     // In the first case the zero length sits at byte 18, right after the interface, so the walk
     // ends there and the valid endpoint behind it is not seen. The last two cases skip the helper:
     // one has type 4 where a configuration has 2, the other has the right type but only 4 of the 9
     // header bytes.
     const Case cases[] = {
-        {"a zero length never advances",
-         config({9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 0, 0x24, 7, 5, 0x82, 2, 0, 2, 0}), 1, 0},
+        {"a zero length never advances", config({interface(0, 1), {0, 0x24}, endpoint}), 1, 0},
         {"a descriptor running past the total is cut off",
-         config({9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x82, 2, 0, 2, 0}, -3), 1, 0},
+         config({interface(0, 1), endpoint}, -3), 1, 0},
         {"a total beyond the bytes stops at the bytes",
-         config({9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x82, 2, 0, 2, 0}, 200), 1, 1},
+         config({interface(0, 1), endpoint}, 200), 1, 1},
         {"interfaces beyond eight are ignored", config(nineInterfaces), 8, 0},
-        {"an endpoint before any interface is ignored",
-         config({7, 5, 0x82, 2, 0, 2, 0, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0}), 1, 0},
+        {"an endpoint before any interface is ignored", config({endpoint, interface(0, 0)}), 1, 0},
         {"not a configuration", {9, 4, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
         {"too short for its header", {9, 2, 9, 0}, 0, 0},
     };
